The dovecot test peers can run only the server at /usr/sbin/dovecot. On a machine where dovecot is installed elsewhere they cannot start, and nobody can try the tests against a second build without replacing the system one. Let the DOVECOT_BIN environment variable name the program to run. When it is unset or empty, prefer /usr/sbin, then look in /usr/local/sbin and on PATH. A wrong DOVECOT_BIN must fail with a message naming it, not fall back silently. When dovecot does not start, the error should also say which program was run and its version.

The dovecot program is a literal inside startWith: process_.start always receives /usr/sbin/dovecot. That is where a distribution package usually puts it, but a build from source normally lands in /usr/local/sbin, and a build made only for comparison can be in any directory. In both cases the peer cannot use that program, even though the rest of the configuration is written into its own temporary directory and does not depend on where dovecot is installed.

There are really two needs here. The first is that an ordinary installation outside /usr/sbin should work without any setup. The second is that someone who wants to test a particular build can say so, even when a packaged dovecot is also present. A longer search list serves only the first need, because the packaged program would always win. An explicit setting serves the second, so I want both, with the explicit setting taking precedence.

For the explicit setting I choose an environment variable, DOVECOT_BIN. A constructor argument or a setter like enableOAuth would put the choice into each test, and it would change the class interface. Which dovecot to run is a property of the machine or of the test run, not of a single test case. An environment variable reaches the POP3, submission and IMAP peers alike, because all of them go through startWith, and no test source has to change.

The lookup goes into a helper in the anonymous namespace, findDovecot, which returns an absolute path or sets an error and returns an empty string. If DOVECOT_BIN holds a value, that value must be an executable regular file. I check isFile as well as isExecutable because a directory usually has its execute bits set, so pointing the variable at an sbin directory would otherwise pass the check and fail later with a less helpful message. A relative value is resolved against the current directory and returned as an absolute path, so that the error text also shows exactly which file was meant.

A bad DOVECOT_BIN must not fall through to the search. Suppose somebody sets it to /opt/next/sbin/dovecto by mistake while the packaged server exists. Falling back would run the tests against the packaged server, and they could pass, so the person would believe the new build had been tested. Returning false with the variable and its value in error_ makes the mistake obvious. An empty value is different: scripts often clear a variable that way, so I treat it the same as unset.

Without the variable, QStandardPaths::findExecutable does the search. Its second argument lets me give the directories in order, so /usr/sbin comes first and a machine that works today keeps running the same file. /usr/local/sbin comes next, and only then a second call looks through PATH. I do not rely on PATH alone for two reasons: the sbin directories are often missing from an ordinary user's PATH, and a PATH entry placed earlier could otherwise override the packaged server that the tests use today.

Take a machine with only /usr/local/sbin/dovecot and no variable set. Under the present lines, process_.start is given /usr/sbin/dovecot, which does not exist, so startWith returns false. Under the new lines, findDovecot returns /usr/local/sbin/dovecot and that path is passed with the same -F and -c arguments. If /usr/sbin/dovecot exists too, it is found first and the result is the same program as now. With DOVECOT_BIN set to /usr/local/sbin/dovecot, the second program runs even though the first is present.

I call findDovecot at the very top of startWith, before any permissions are changed or directories made. Without a server to run, there is no point in preparing its files. This does alter which error comes first: if dovecot is missing and the preparation would fail as well, the caller now hears about the missing program. When nothing is found, the message lists the searched directories and PATH and mentions DOVECOT_BIN, so the reader knows what to do next.

Once the program can vary, the failure text at the end of startWith is no longer sufficient. It joins the process error, the console output and the log, but nothing in that expression states which dovecot was started. The version matters as well, because dovecot's configuration syntax differs between release series and a build from another series may reject settings that this one accepts. I therefore put the path and version in front of the existing text, which otherwise keeps its content and order.

The version comes from running the same program with --version through a small QProcess helper. I do this only after a failed start, so a successful start costs nothing extra. The program may be the very thing that is broken, so the helper has to cope with it not starting, crashing, returning a non-zero code, printing nothing or taking longer than five seconds. In each of those cases it returns "version unknown", and the original error still follows. Reading the version before every start would make reports no better and would slow down each peer.

This does not make every build of dovecot usable. The comment in startWith names the accounts dovecot's own processes use, and another build still needs accounts that exist on the machine. It also has to understand the configuration that is written. I do not try to translate settings between release series, because that is a much larger job, and with the version in the error such a mismatch should be easy to recognise.

A test for this should set DOVECOT_BIN to a missing path, check that start returns false, and check that error() contains both the variable name and the path. The same check with a directory as the value pins down the isFile condition. Setting the variable to a small script that exits at once should give an error beginning with that script's absolute path. The existing mail and composer tests, which read log() after sign-in, cover the default case where the variable is unset.

@@ -6,15 +6,61 @@
  * accepts. Pop3Peer, SubmissionPeer and ImapPeer each append their protocol and listener blocks
  * and name that port. SubmissionPeer first starts the SMTP capture it relays to. ImapPeer::sent
  * reads stored messages back from the maildir files.
+ *
+ * The environment variable DOVECOT_BIN names the dovecot program to run, for example a build of
+ * one's own. Without it the program is looked for in /usr/sbin, in /usr/local/sbin and then on
+ * PATH. The error of a failed start names the program and its version.
  */
 #include "support/DovecotPeer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include "support/TestEnv.h"
 
 namespace {
+
+// The environment variable that chooses the dovecot program.
+constexpr char kProgramVariable[] = "DOVECOT_BIN";
+
+// The absolute path of the dovecot program to run; empty with *error when there is none.
+QString findDovecot(QString* error) {
+  // An empty value counts as unset. A wrong one is an error: falling back to another dovecot would
+  // test a program that nobody asked for.
+  const QString chosen = qEnvironmentVariable(kProgramVariable);
+  if (!chosen.isEmpty()) {
+    const QFileInfo info(chosen);
+    // A directory can be "executable" too, hence isFile.
+    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    *error = kProgramVariable + QStringLiteral(" does not name an executable file: ") + chosen;
+    return {};
+  }
+  // The sbin directories come first: they are often missing from an ordinary user's PATH, and the
+  // packaged server stays the default.
+  const QString name = QStringLiteral("dovecot");
+  const QStringList directories = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+  QString found = QStandardPaths::findExecutable(name, directories);
+  if (found.isEmpty()) found = QStandardPaths::findExecutable(name);
+  if (found.isEmpty())
+    *error = QStringLiteral("dovecot is neither in ") + directories.join(QStringLiteral(", ")) +
+             QStringLiteral(" nor on PATH; set ") + kProgramVariable + QStringLiteral(" to its path");
+  return found;
+}
+
+// What the program prints for --version, for error texts. The program may be the broken part, so
+// any failure gives "version unknown".
+QString dovecotVersion(const QString& program) {
+  const QString unknown = QStringLiteral("version unknown");
+  QProcess process;
+  process.start(program, {QStringLiteral("--version")});
+  if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return unknown;
+  const QString version = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  return version.isEmpty() ? unknown : version;
+}
 
 // True only if the file opens and the UTF-8 bytes are written; write returns -1 on error.
 bool writeText(const QString& path, const QString& text) {
@@ -30,6 +76,10 @@
 }
 
 bool DovecotPeer::startWith(const QString& services, quint16 readyPort) {
+  // Looked up first: without a program there is nothing to prepare. On failure findDovecot fills
+  // error_.
+  const QString program = findDovecot(&error_);
+  if (program.isEmpty()) return false;
   const QString d = dir_.path();
   // dovecot's own processes (dovecot, dovenull, nobody) must reach these paths.
   QFile::setPermissions(d, QFileDevice::Permissions(0x7055));
@@ -73,11 +123,13 @@
   }
   // -F keeps dovecot in the foreground as PeerProcess's own child. Start counts as done only when
   // readyPort on host_ accepts.
-  if (process_.start(QStringLiteral("/usr/sbin/dovecot"), {"-F", "-c", d + "/dovecot.conf"},
+  if (process_.start(program, {"-F", "-c", d + "/dovecot.conf"},
                      PeerReadiness::onTcpPort(host_, readyPort)))
     return true;
-  // The failure text joins the process error, dovecot's console output and its log file.
-  error_ = process_.errorString() + '\n' + QString::fromLocal8Bit(process_.output() + log());
+  // The failure text names the program and its version, then joins the process error, dovecot's
+  // console output and its log file.
+  error_ = QStringLiteral("%1 (%2): ").arg(program, dovecotVersion(program)) + process_.errorString() + '\n' +
+           QString::fromLocal8Bit(process_.output() + log());
   return false;
 }
 
